The find bar forgets every earlier search. Once the text in the field is replaced, the only way back to a previous keyword is to type it again, which is tedious when going back and forth between a few terms in one PDF.

Let plain Up and Down in the find field step through texts already searched for with Return or Next, newest first, without repeats. Stepping back down past the newest should restore what was being typed. Recalling a text must not start a search. A modest number of texts, kept in memory only, is enough.

The bar keeps one piece of text, and that is whatever the field holds at the moment. The Next button and Return emit findRequested with that text, and after that the bar has no record of it. As soon as the user types a different keyword, the earlier one is gone. Since open() selects the old text so that new typing replaces it, losing the previous keyword is the normal course of events and not an accident.

Up and Down are the natural keys for this, because they have no editing job in a single-line field. At present they fall through to the last return of FindBar::eventFilter, which passes them on, and the line edit does not change its text for them. The line edit probably ignores them, so they may travel on to a parent widget. Once the field uses them for recall, I want them consumed in every case, even when there is nothing to step to. Otherwise the same key could change the text on one press and do something elsewhere on the next.

The list, the position in it and the unfinished text all need to live somewhere, and the class declaration has no member for them. I put them in a small QObject subclass, RecentSearches, in the anonymous namespace, with the field as its parent. It then lives as long as the field and survives hiding and reopening the bar. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. A dynamic property on the field could also hold the list, but the stepping logic would then be spread across variant conversions.

A QCompleter is the other obvious candidate. It would open a popup while the user types, and it would compete for Return and Escape, which the bar already handles itself. It would also suggest by prefix, whereas the need here is to go back to the last few searches whatever they start with. Plain stepping is smaller and leaves typing as it is.

To collect the texts I connect to findRequested inside the constructor. That signal carries the text for both Return and Next, so one connection covers both paths. previousRequested carries no text, so I leave it out: a text that has only been used with Shift+Return is not recorded. I use a lambda with the helper as context object, which avoids naming a member of a class without Q_OBJECT as the slot.

remember ignores an empty string, because recalling nothing is useless, although findRequested itself is still emitted for an empty field. A repeated text is removed from its old place and put at the front, so it occurs once. The list is cut at 20 entries by dropping the oldest. Nothing is written to settings, which seems right for search terms typed into a document viewer.

The delicate part is knowing when the position is out of date. The user can edit a recalled text, and the owner can call setText through field(). Instead of tracking edit signals, step compares the field with the entry it last showed. If they differ, or no entry is shown, the current text becomes the draft, and the position is looked up with indexOf, which gives -1 for a text that is not in the list. That lookup also handles the moment right after a search, when the field already shows the newest entry and the first Up should not appear to do nothing.

Suppose the user searches for "alpha", then "beta", and then types "gam". Today Up and Down leave "gam" in the field. With the helper, Up gives "beta", a second Up gives "alpha", and a third Up stays on "alpha". Down then gives "beta", and another Down restores "gam". If Up is pressed right after searching for "beta", with that text still in the field, the position starts at 0 and the field goes straight to "alpha".

Modifiers need care. Some platforms report arrow keys with KeypadModifier, so I accept either no modifier or that one alone, and combinations such as Shift+Up continue as before. The helper's filter is installed after the bar's own filter, and Qt calls the latest one first, so plain Up and Down never reach FindBar::eventFilter. The comment above its final return therefore has to change. If the window binds Up or Down as shortcuts, those could still win over the field, and that remains to be checked.

Recall goes through setText, so the owner would see textChanged but no findRequested until the user presses Return or Next. It also clears the field's undo history, which I accept. A test should send key presses to field() and pin down the "alpha", "beta", "gam" sequence, including the stops at both ends. It should also check that a repeated search is listed once, that an empty search is not listed, and that stepping emits no findRequested.

@@ -2,8 +2,9 @@
  * A find bar that stays hidden until open() shows it, then turns its buttons and keys into signals
  * for its owner to act on. The Next button and Return emit findRequested with the field's text.
  * The Previous button and Shift+Return emit previousRequested with no text. Done and Escape hide
- * the bar and emit closed. Keys reach it through an event filter on the field, so they are handled
- * before the line edit sees them.
+ * the bar and emit closed. Up and Down step the field through the texts that findRequested has
+ * carried, which are kept in memory only. Keys are taken by event filters on the field, so they are
+ * handled before the line edit sees them.
  */
 #include "shell/viewer/FindBar.h"
 
@@ -11,10 +12,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace folvane {
 namespace {
+
+// Keeps the texts searched for, newest first, and steps the field through them on Up and Down.
+class RecentSearches final : public QObject {
+  public:
+    explicit RecentSearches(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    void remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        // A repeated search moves to the front instead of being listed twice.
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMostKept)
+            texts_.removeLast();
+        at_ = -1;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const auto held = key->modifiers();
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int by) {
+        const QString text = field_->text();
+        // Text other than the entry last shown was typed or set since, so it is the new draft.
+        if (at_ < 0 || texts_.at(at_) != text) {
+            draft_ = text;
+            at_ = static_cast<int>(texts_.indexOf(text));
+        }
+        const int to = at_ + by;
+        if (to < -1 || to >= texts_.size())
+            return;
+        at_ = to;
+        field_->setText(at_ < 0 ? draft_ : texts_.at(at_));
+    }
+
+    static constexpr int kMostKept = 20;
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+    // The entry of texts_ that the field shows, or -1 for the draft.
+    int at_ = -1;
+};
 
 QToolButton* button(const QString& text, const QString& help, QWidget* parent) {
     auto* made = new QToolButton(parent);
@@ -42,6 +100,9 @@
     }
     // Lets eventFilter take Return, Enter and Escape from the field.
     field_->installEventFilter(this);
+    auto* recent = new RecentSearches(field_);
+    connect(this, &FindBar::findRequested, recent,
+            [recent](const QString& keyword) { recent->remember(keyword); });
     // A stretch of 1 gives the field all the spare width.
     layout->addWidget(field_, 1);
     auto* previous = button(QStringLiteral("‹"), QStringLiteral("Find Previous"), this);
@@ -86,7 +147,8 @@
             return true;
         }
     }
-    // Every other key and event goes on to the field as usual.
+    // RecentSearches has already taken plain Up and Down. Every other key and event goes on to the
+    // field as usual.
     return QWidget::eventFilter(watched, event);
 }
 
